On a dashboard with many streams, the only way to reach a failing one is to step through its neighbours with "n" or "p". Please make "t" show the next stream in trouble and "T" the previous one, going around the ends like the existing keys. Stalled, degraded and down streams count as trouble, as do those whose snapshot is marked as a no-data outage; a stream that is merely starting up does not. If no other stream is in trouble, the view should stay where it is without a needless redraw. The existing keys must behave as before.

The key branch of Update knows two kinds of keys: those that quit, and those that move sel by one place. "right", "tab" and "n" go forward, while "left", "shift+tab" and "p" go back. Nothing in it looks at the state of the streams, so any other key falls through and returns Cmd::None with sel untouched.

That is fine with three streams and tedious with forty. The tab bar gives another stream's health as a dot, so an operator can notice that something is wrong, but then has to press "n" until the right stream comes up. The data for a direct jump is already in the model, because snaps holds the latest snapshot of every identifier in order.

The first decision is what counts as trouble. Stalled, Degraded and Down are clear cases. Health::Available treats Degraded as on air, so I can't simply negate it: that would miss degraded streams and also flag every stream that is still connecting. For Connecting and NoData the snapshot carries NoDataOutage, which is documented as the point where the start-up grace is over and the silence is an outage. So the test is NoDataOutage or one of the three bad states, and a stream that has just been added does not attract the key. An out-of-range health value prints "UNKNOWN" and does not count as trouble by itself.

The second decision is the order of the search. I considered jumping to the worst stream first, but repeated presses would then keep returning to the same stream, and the others in trouble would stay unreachable. Walking order from the shown stream, forward for "t" and backward for "T", visits the troubled streams in turn and matches how "n" and "p" already feel. The walk covers the other n - 1 positions and leaves out the shown stream, so finding nothing simply means returning the current sel.

Take order {a, b, c, d} with sel 0, where only c is Down. Today "t" does nothing, and reaching c takes two presses of "n". With the search, position 1 is healthy and position 2 is in trouble, so a single "t" sets sel to 2. A second "t" looks at positions 3, 0 and 1, finds nothing, and leaves sel at 2.

For the backward direction, take the same four streams with sel 0, where b is Stalled and d is Degraded. "T" looks first at (0 - 1 + 4) % 4, which is 3, so it shows d. Another "T" from there looks at c, which is healthy, and then at b, so sel becomes 1. The order is that of the tabs, and severity plays no part in it.

Both the search and the existing steps need an index that goes around the ends. The present code writes this twice, once with n added to avoid a negative remainder and once without. I would rather have one small Wrap helper that always adds n than a third variant. For the forward step this changes nothing, since (sel + 1 + n) % n equals (sel + 1) % n for a valid sel. The search never goes lower than sel - (n - 1), so adding n once is enough there too. The explanation of the negative remainder moves to the helper, and the comment on the n == 0 check has to say that the division now happens in Wrap.

Changes needs the same knowledge, because it decides whether a message alters the screen. If it kept only its kMoves list, "t" would move sel while Changes answered false, and the message loop would probably not redraw until something else did. Adding "t" and "T" to that list would fix this, but it would also answer true when there is nowhere to go, which is the usual case on a healthy system.

So for these two keys Changes runs the same search and compares the result with m.sel. It reads the model before the message is applied, and Update starts its search from that same model, so the two cannot disagree. In the first example Changes answers true for the first "t" and false for the second. The keys in kMoves keep their unconditional answer: today "n" counts as a change even with a single stream, and I don't want to alter that along the way.

To keep the two functions from drifting apart, the mapping from key to direction lives in one function, TroubleStep, which returns 1, -1 or 0 for any other key. Key names are case-sensitive strings, so "t" and "T" are distinct without extra work. Neither name is among the quitting or moving keys, so nothing that works now is taken over.

The edge cases are small. With no streams, Update returns before the search, and in Changes the loop body never runs, so the search returns m.sel and the answer is false. With one stream the loop is empty as well, even if that stream is down, which is right because it is already on screen. An identifier in order without a snapshot should not occur, but Model is a plain struct that anyone can fill by hand, so the search uses find and passes over such an entry. The cost is at most two map lookups per stream for each key press, one in Changes and one in Update.

Tests should pin down the forward and backward jumps, the passage around both ends, and a second press that stays put, each time checking Changes before Update. A Connecting stream with and without NoDataOutage fixes the meaning of trouble, and a Receiving neighbour shows that healthy streams are passed over. It is also worth checking that "n" from the last stream and "p" from the first still wrap, since both now go through Wrap. If View draws a line of key hints, it probably deserves a mention of the new keys later, but the jump does not depend on that.

@@ -2,11 +2,14 @@
  * Applies messages to the dashboard's model and tells which of them alter the screen. Update keeps
  * two containers in step: snaps holds the latest snapshot by identifier, order holds the same
  * identifiers sorted, and sel is an index into order. Changes reads the model as it stands before
- * a message, so it has to be asked before Update is given that message.
+ * a message, so it has to be asked before Update is given that message. The keys "t" and "T" show
+ * the next and the previous stream in trouble; Update and Changes share one search for it, so
+ * that they always agree on whether such a key moves.
  */
 #include "ui/tui/model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sw::ui::tui {
 
@@ -20,6 +23,38 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Brings i, at most n below zero, into 0..n-1 by going around the ends. Adding n avoids a
+// negative remainder: one step back from 0 with three streams, (-1 + 3) % 3 is 2.
+int Wrap(int i, int n) { return (i + n) % n; }
+
+// Whether a stream needs a look. CONNECTING and NO DATA are normal while a stream starts, so they
+// count only once the snapshot marks them as an outage.
+bool InTrouble(const monitor::Snapshot& s) {
+  return s.NoDataOutage || s.Health == monitor::Health::Stalled ||
+         s.Health == monitor::Health::Degraded || s.Health == monitor::Health::Down;
+}
+
+// The direction in which a key looks for a stream in trouble: 1 forward, -1 backward, 0 for a key
+// that does not look for one.
+int TroubleStep(std::string_view key) {
+  if (key == "t") return 1;
+  if (key == "T") return -1;
+  return 0;
+}
+
+// The index in order of the nearest other stream in trouble, going from the shown one in the
+// direction of step (1 or -1) and around the ends; m.sel when there is none.
+int NextTroubled(const Model& m, int step) {
+  const int n = static_cast<int>(m.order.size());
+  // Stops short of n steps, which would lead back to the shown stream.
+  for (int i = 1; i < n; ++i) {
+    const int at = Wrap(m.sel + i * step, n);
+    auto it = m.snaps.find(m.order[static_cast<size_t>(at)]);
+    if (it != m.snaps.end() && InTrouble(it->second)) return at;
+  }
+  return m.sel;
+}
 
 }  // namespace
 
@@ -69,14 +104,14 @@
                           const std::string& key = k.key;
                           if (key == "q" || key == "esc" || key == "ctrl+c") return Cmd::Quit;
                           int n = static_cast<int>(order.size());
-                          // Also keeps the modulo below from dividing by zero.
+                          // Also keeps Wrap from dividing by zero.
                           if (n == 0) return Cmd::None;
                           if (key == "right" || key == "tab" || key == "n") {
-                            sel = (sel + 1) % n;
+                            sel = Wrap(sel + 1, n);
                           } else if (key == "left" || key == "shift+tab" || key == "p") {
-                            // Adding n avoids a negative remainder: from 0 with three streams, (0
-                            // - 1 + 3) % 3 is 2.
-                            sel = (sel - 1 + n) % n;
+                            sel = Wrap(sel - 1, n);
+                          } else if (const int step = TroubleStep(key); step != 0) {
+                            sel = NextTroubled(*this, step);
                           }
                           return Cmd::None;
                         },
@@ -84,6 +119,8 @@
                     msg);
 }
 
+// A key that steps to a neighbour always counts as a change, even with a single stream; a key that
+// looks for trouble counts only when it finds another stream to show.
 bool Changes(const Model& m, const Msg& msg) {
   return std::visit(
       overloaded{
@@ -99,6 +136,10 @@
           },
           [&](const RemoveMsg& r) { return m.snaps.contains(r.id); },
           [&](const KeyMsg& k) {
+            // With every other stream healthy the key stays put and there is nothing to redraw.
+            if (const int step = TroubleStep(k.key); step != 0) {
+              return NextTroubled(m, step) != m.sel;
+            }
             static const char* const kMoves[] = {"q", "esc",  "ctrl+c", "right",    "tab",
                                                  "n", "left", "p",      "shift+tab"};
             return std::any_of(std::begin(kMoves), std::end(kMoves),
